A binary reply cut off after one or two bytes can still pass the checksum comparison by chance, because its missing checksum reads as 0. Its bits then count as the modem's error and status, and firmware 7.2 can switch between the old and new command types. Such a reply should leave the remembered status alone, report no error or status bits, and be handled as a reply without data.

A binary reply consists of data, status and checksum, so a complete one has at least three bytes. `CheckInboundFrame` reads all three positions whatever the received count is, and missing bytes read as 0. The comparison of `FLastReceivedCRC` with `FLastCalcCRC` therefore says nothing about a reply of one or two bytes: it matches whenever the low eight bits of the sum happen to be 0. After that match, `FLastBinaryStatus` is overwritten before the length is looked at. The comment there promises that a damaged reply cannot change the choice made in `IsBLEModulNewCmdType`, and a truncated reply breaks that promise.

Take a modem at version 72 whose last complete reply had bit 5 of the status byte set. `FLastBinaryStatus` then has bit 0 set and `IsBLEModulNewCmdType` returns false. If the next reply is cut to the single byte 0x00, its status reads as 0, the sum is 0 and the missing checksum is 0. At present that stores 0 and the same modem suddenly counts as the new type. A second example is 0xFF 0x01: the sum is 0x100, which is cut to 0x00 and matches. The status byte 0x01 gives Error 1, although no checksum ever confirmed it. `ProcessReceivedData` probably skips parsing when an error bit is set, so this fragment may even end without a communication error.

I handle short replies directly after the checksum comparison and before the status is remembered. For fewer than three bytes I clear `FErrStat`, set `FInboundIndex` to 0 and return `scfErr_Length`. The index and the return value are what these replies already get today, so the change for a caller lies in the status and its consequences. With 0x00 the remembered status keeps bit 0 and the old type stays selected. With 0xFF 0x01 the Error value becomes 0, and the reply should then reach the parser and be rejected for lack of data.

Guarding just the assignment to `FLastBinaryStatus` would be smaller, but it would leave the unconfirmed Error and Status values in `FErrStat`. Testing the length before the checksum is the other obvious option. I decide against it because a short reply whose sum does not match returns `scfErr_CRC` today, and there is no reason to alter that result. For three or more bytes the status is still stored, the index is still the received count minus 2, and a count other than 3 still gives `scfErr_Length`. The conditional around the subtraction is no longer needed, since the count is at least 3 by then.

The comment on `IsBLEModulNewCmdType` has to say that the remembered value comes from a complete reply, because a truncated one now clears `FErrStat` just as a text reply does. A test should set version 72 with status bit 5 set, feed 0x00 alone, and check that the command type does not flip. It should also feed 0xFF 0x01 and expect zero error and status values with `scfErr_Length`. A complete three-byte reply with bit 5 clear should still switch the type.

@@ -390,7 +390,8 @@
 
 // Versions above 72 use the new form and those below the old one. At exactly 72, bit 0 of
 // FLastBinaryStatus decides, which is bit 5 of the status byte: clear means new. That value is
-// remembered from a binary reply because a text reply wipes FErrStat.
+// remembered from the last complete binary reply whose checksum matched, because a text reply or a
+// truncated one wipes FErrStat.
 bool TKUL702CommandEngine::IsBLEModulNewCmdType() const
 {
     const int32_t version = FWVersionInDec();
@@ -463,7 +464,8 @@
         FErrStat = {};
         return FInboundIndex == 2 ? scfErr_None : scfErr_Length;
     }
-    // Bytes missing from a short reply read as 0 (the inbound frame is zeroed).
+    // Bytes missing from a short reply read as 0 (the inbound frame is zeroed). The checksum is one
+    // of them, so for one or two bytes the comparison below can match by chance.
     const uint8_t status = FInboundFrame[1];
     // A binary reply is data, status, checksum. The status byte splits into five error bits and
     // three status bits: 0x88 gives Error 0x08 and Status 4, which StatusBit(7) reads as set.
@@ -475,13 +477,21 @@
     FLastCalcCRC = uint8_t(FInboundFrame[0] + FInboundFrame[1]);
     if (FLastReceivedCRC != FLastCalcCRC)
         return scfErr_CRC;
-    // Stored only after the checksum matched, so a damaged reply cannot change the choice made in
-    // IsBLEModulNewCmdType.
+    const uint16_t received = FInboundIndex;
+    // Without a received checksum the match proves nothing: 0x00 alone passes, and so does 0xFF 0x01,
+    // whose sum is 0x100. The error and status bits are dropped, and the index of 0 makes ParseReply
+    // reject the reply as one without data.
+    if (received < 3) {
+        FErrStat = {};
+        FInboundIndex = 0;
+        return scfErr_Length;
+    }
+    // Stored only for a complete reply with a matching checksum, so a damaged or truncated one cannot
+    // change the choice made in IsBLEModulNewCmdType.
     FLastBinaryStatus = FErrStat.Status;
-    const uint16_t received = FInboundIndex;
     // From here on the index counts data bytes, without status and checksum. Three received bytes
-    // leave 1; one or two leave 0, which ParseReply rejects as a reply without data.
-    FInboundIndex = received >= 2 ? uint16_t(received - 2) : 0;
+    // leave 1.
+    FInboundIndex = uint16_t(received - 2);
     return received == 3 ? scfErr_None : scfErr_Length;
 }
 
